In the clinic day test, the second round of the OPD check-in presses Home and the receipt case presses End, but neither checks that the keyboard reached the first or last row. A jump that comes late or does nothing goes unnoticed, or fails later with a misleading message. Both cases should continue only from the row the key promises, and otherwise report where the focus stayed.

In the OPD case, when the focus is already on an `opdRow_` row, the test presses Home and then asks only `showsSoon()`. The receipt case does the same after End. `showsSoon()` returns as soon as the focused item is visible with its ring, and the row the focus is about to leave meets that condition. So the check can succeed before the jump has happened, or when it never happens, because a list may first have to create the row at its far end.

What follows relies on the jump. The comment in the OPD case says that every Tab reaches a row further on until the new visit, and that walk probably takes its starting index from whatever row has the focus at that moment. Suppose the focus is on row 7 and Home takes effect late. The walk starts at 7, the focus then moves to the top, and the next index is smaller, so Tab gets blamed for a slow Home. If Home does nothing and row 7 is the new visit itself, the walk is already at its goal and the case passes without testing Home. With the new wait, the first situation continues from row 0, and the second fails at the Home press with the row that kept the focus.

The receipt case has the same problem in the other direction. Take 12 rows with the focus on row 0. If End is ignored, `showsSoon()` is true on row 0 and `backtabWalk` starts from the top of the list instead of the bottom. It then either finds the visit by luck, if that is row 0, or fails as a Shift+Tab problem. With the wait, the case continues only once row 11 has the focus.

I put the press and the wait into one helper, `jumpToEdge`, which both cases call with their list and key. A bare comparison in each place would also work, but the helper keeps the rule for Home and End together, and its warning names the key, the focused item and both row indices. A fixed delay would be worse: it slows every run and still proves nothing about where the focus is. For End, the helper reads `count` on each poll, so a list that is still growing is compared with its current last row. It also requires an index of at least 0, because an empty list would otherwise give -1 on both sides and count as a successful jump. The 5000 ms limit goes through `view_test::scaled`, so slow builds get more time.

The `showsSoon()` checks stay after both jumps, since reaching the right row and showing its ring are separate requirements. The branch that enters the OPD list by Tab needs no wait, because `tabWalk` already returns true only once a matching row has the focus. I still have to check that both pages' lists treat Home and End as the first and last index; the receipt case's own comment, which puts the day's last visit at the end, suggests that End does.

@@ -194,7 +194,7 @@
                 10000);
             QQuickItem* list = visible(u"rowsTab1"_s);
             if (focusedName().startsWith(u"opdRow_"_s))
-                press(Qt::Key_Home);
+                QVERIFY(jumpToEdge(list, Qt::Key_Home));
             else
                 QVERIFY(tabWalk(u"opdRow_"_s, 150, true));
             QVERIFY2(showsSoon(), qPrintable(problem()));
@@ -407,8 +407,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             visible(u"rowsTab1"_s) && visible(u"rowsTab1"_s)->property("count").toInt() > 0, 10000);
         QVERIFY(tabWalk(u"printRow_"_s, 120, true));
-        // The visits come in their check-in order: the day's last one is at the end.
-        press(Qt::Key_End);
+        // The visits come in their check-in order: the day's last one is at the end. The way back starts there.
+        QVERIFY(jumpToEdge(visible(u"rowsTab1"_s), Qt::Key_End));
         QVERIFY2(showsSoon(), qPrintable(problem()));
         QVERIFY(backtabWalk(row, visible(u"rowsTab1"_s)->property("count").toInt() + 2));
         press(Qt::Key_Space);
@@ -488,6 +488,25 @@
     }
 
 private:
+    // Presses Home or End in `list` and waits until its first or its last row has the focus. The list may have to
+    // make that row first, and until then the row the focus leaves still shows its ring: that the focus shows does
+    // not say that the key has done its work.
+    [[nodiscard]] bool jumpToEdge(QQuickItem* list, Qt::Key key)
+    {
+        // Read afresh each time: the list may still be taking in rows.
+        const auto edge = [list, key] { return key == Qt::Key_Home ? 0 : list->property("count").toInt() - 1; };
+        const auto arrived = [this, list, &edge] {
+            const int at = rowIndexOf(list);
+            return at >= 0 && at == edge();
+        };
+        press(key);
+        if (QTest::qWaitFor(arrived, view_test::scaled(5000)))
+            return true;
+        qWarning("%s left the focus on %s (row %d), not on row %d", key == Qt::Key_Home ? "Home" : "End",
+            qPrintable(focusedName()), rowIndexOf(list), edge());
+        return false;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<mivora::engine::PluginRegistrar> registrar_;
 };
